The client library sends its info, warning and error lines alike to syslog and, when `DLOG_FILE` is set, to that file. Someone who wants only the failures has to filter the info lines out afterwards. Let the environment variable `TEEC_LOG_LEVEL` name the lowest level that gets logged, for both destinations. It should accept `info`, `warn` or `error` in any letter case, or the numbers 4, 5 and 6 that the file lines carry. When it is unset, empty or not recognised, everything is logged as today. A set-user-ID client must ignore the variable, as it does `DLOG_FILE`.

Today `write()` makes no decision based on `level`. It formats the message, hands it to `send_datagram` for syslog, and then appends it to the file that `DLOG_FILE` names, if there is one. The level only affects how a line is labelled: `syslog_severity` picks the syslog priority, and `file_line` puts the number in brackets. The only choice a user has is whether the file is written at all, and at which path. The syslog half has no switch, so every info line from the library is sent towards the system log of whoever runs the client.

That matters because the library runs inside somebody else's process. The client's author may not want a line about routine progress next to their own output, yet they do want the line that says why a call failed. Filtering afterwards is possible, since the priority is in both formats, but it has to be repeated for each destination. The sink already knows the level of each message, so it is the natural place for a threshold.

I want the setting to be an environment variable, because that is how this sink is already configured. A setter function would need a declaration in the header and a change in every client that wants less output, and the client's source is not always at hand. `TEEC_LOG_LEVEL` uses the "TEEC" identity that the lines carry, so it is clear that it concerns the library's own lines. A name starting with `DLOG_` would suggest that it also controls the platform log, which this code does not do.

For values I accept the words `info`, `warn` and `error`, which match the `Level` enumerators. I also accept 4, 5 and 6, because a user who reads the log file sees those numbers and may well copy one. The numbers come from the enum through `std::to_string`, the same conversion that `file_line` uses, so the two cannot drift apart. The words are compared with `strcasecmp`, since `WARN` and `warn` plainly mean the same thing. The comparison covers the whole string, so `warning` or `5x` does not match anything.

An unrecognised value has to fall back to something, and I choose `Level::Info`, the lowest level. A typing mistake then yields too many lines rather than hiding an error. I considered logging a complaint about the bad value, but the variable is read on each call, so the complaint would either repeat with every message or need state to suppress it. Unset and empty values give the same fallback, which keeps the present output for everybody who does not use the variable.

The check belongs at the very top of `write()`, before the message is formatted. A suppressed message then costs an environment lookup and a few comparisons, and touches neither the socket nor the file. It also sits before `va_start`, so returning early leaves no `va_list` open. One check there covers both destinations, whereas a separate check beside each of them could end up disagreeing. I read the variable on every call, as already happens with `DLOG_FILE`, so a client that sets it after its first library call still gets what it asks for.

The present code reads `DLOG_FILE` with `secure_getenv` and treats an empty string as unset. The new variable needs both of those rules, so I move them into one helper, `env_value`, and let both lookups use it. The comment about set-user-ID clients moves there too and gets a wider wording, because the caller of such a program must now be unable to choose the threshold as well as the path. For `DLOG_FILE` nothing changes: a null or empty value still means that no file is written.

Take `DLOG_FILE` pointing at a scratch file and `TEEC_LOG_LEVEL=warn`. At present `write(Level::Info, "started")` ignores the second variable, so it appends `[4] TEEC: started` and also tries to send the syslog datagram. With the threshold it returns at once, because 4 is less than 5, and neither destination sees the message. `write(Level::Warn, "careful")` passes, because 5 is not less than 5, and it appends `[5] TEEC: careful` both before and after the change. With `TEEC_LOG_LEVEL=loud` both messages are logged, as they are now.

The threshold applies to `write()` only. The tests call `file_line`, `syslog_datagram`, `append_line` and `send_datagram` directly with fixed inputs, and those functions should go on doing exactly what they are told whatever the environment says. Their signatures and results therefore stay as they are, and `write()` keeps its signature too. The header's description of `write()` still holds for the default setting, so the comment at the top of the source file is where I document the variable.

A test should set `DLOG_FILE` to a temporary path, write one message at each level, and compare the file's contents. The cases worth pinning down are the variable being unset, `warn`, `ERROR`, `6`, an empty string and an unknown word. The level equal to the threshold deserves its own check, since that is where a wrong comparison would show. Such a test should clear both variables afterwards so that they do not leak into other tests. The set-user-ID case is hard to reproduce in a unit test, so there I rely on both lookups sharing `env_value`.

@@ -1,9 +1,15 @@
-/* libteec's log sink: syslog under "TEEC", and the DLOG_FILE file. */
+/* libteec's log sink: syslog under "TEEC", and the DLOG_FILE file.
+ *
+ * TEEC_LOG_LEVEL sets the lowest level that write() passes on to either of
+ * them: info, warn or error in any letter case, or 4, 5 or 6, the number the
+ * level has in the file's lines. When it is unset, empty or anything else,
+ * every level is passed on. */
 #include "client_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -18,6 +24,19 @@
 
 constexpr const char* kIdent = "TEEC";
 constexpr const char* kSyslogSocket = "/dev/log";
+constexpr const char* kLevelVariable = "TEEC_LOG_LEVEL";
+
+/* The words TEEC_LOG_LEVEL accepts; the levels' numbers work as well. */
+struct LevelName {
+  const char* name;
+  Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+};
 
 int syslog_severity(Level level) {
   switch (level) {
@@ -26,6 +45,31 @@
     case Level::Error: return LOG_ERR;
   }
   return LOG_ERR;
+}
+
+/* The value of the environment variable `name`, nullptr when it is unset or
+ * empty. secure_getenv: the caller of a set-user-ID client decides neither
+ * where the client appends nor what it leaves out. */
+const char* env_value(const char* name) {
+  const char* value = ::secure_getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
+/* The lowest level to log. A value that names no level counts as unset, so
+ * that a typing mistake never hides an error. */
+Level lowest_level() {
+  const char* value = env_value(kLevelVariable);
+  if (value == nullptr) return Level::Info;
+  for (const LevelName& entry : kLevelNames) {
+    if (::strcasecmp(value, entry.name) == 0) return entry.level;
+    if (value == std::to_string(static_cast<int>(entry.level))) return entry.level;
+  }
+  return Level::Info;
+}
+
+bool enabled(Level level) {
+  return static_cast<int>(level) >= static_cast<int>(lowest_level());
 }
 
 }  // namespace
@@ -75,8 +119,12 @@
 /* syslog(3) is not used: its identity belongs to the whole process, and
  * openlog("TEEC") would relabel the lines of the client's own log. The
  * datagram goes straight to the syslog socket instead, with our identity in
- * it, as syslog(3) would send it. */
+ * it, as syslog(3) would send it.
+ *
+ * The level is checked first, once for both sinks: a message below
+ * TEEC_LOG_LEVEL is not even formatted. */
 void write(Level level, const char* fmt, ...) {
+  if (!enabled(level)) return;
   char msg[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -87,9 +135,8 @@
   if (!message.empty() && message.back() == '\n') message.pop_back();
 
   (void)send_datagram(kSyslogSocket, syslog_datagram(level, message, ::time(nullptr), ::getpid()));
-  /* secure_getenv: a set-user-ID client never appends where its caller says. */
-  const char* path = ::secure_getenv("DLOG_FILE");
-  if (path != nullptr && path[0] != '\0') (void)append_line(path, file_line(level, message));
+  const char* path = env_value("DLOG_FILE");
+  if (path != nullptr) (void)append_line(path, file_line(level, message));
 }
 
 }  // namespace teec::log
